The tests for a play written part by part compare the block with the block written whole only once the last part is in. The play timer sends events while later parts are still being written, so a part that arrives in the wrong order and is put right later would pass unnoticed. In these tests, where the parts are written without the timer, I want what is written so far to be checked after the start and after each further part. I also want a case where a play is stopped mid-writing and the next one starts at a different tick.

In the table-driven test, the present loop calls WriteNextPart until it returns false and only counts how often more was left. The comparison with whole comes after BlockComplete is true. The replay in the stop test has the same shape: an empty loop, then one EXPECT_EQ on BlockLines(). Both therefore say that the finished block is right, and say nothing about the block while it grows.

That matters because the block is read before it is finished. The tick handler plays what is already written while the window thread adds the rest, so an event that sits in the wrong place for the length of one part may already have been sent. The property worth testing is that the block is a beginning of the whole block at each stage, and that each part only continues it.

Take a whole block of four lines A, B, C, D. Suppose Start leaves A, C, and the next part slips B in before C and adds D. The present loop sees only A, B, C, D at the end and passes. With the new check, the comparison right after Start finds C where whole has B and fails at event 1, which names the spot. If Start leaves A, B and the part appends C, D, both the old and the new check pass, as they should.

I put the loop into one fixture helper, WriteRest, because both tests need the same steps. It first compares what Start wrote, then compares the new events after each call of WriteNextPart. The call that returns false may also have written events, since it is the one that finishes the block, so a last comparison follows the loop. Leaving that out would skip the tail in precisely the incremental check that is being added. The helper returns the number of calls after which more was left, which is what the table-driven test counts today, so its demand for more than zero keeps its meaning.

I could compare the complete block so far after each part, but that formats and compares all earlier events again every time, and the concerto is probably long enough for that to be wasteful. Comparing only from the first unchecked event is enough during the writing, because the full EXPECT_EQ(BlockLines(), whole) stays at the end of both tests. That final check still notices an earlier event that was altered after it had been compared. ExpectPartOf first asserts that the part does not reach past the end of whole, so a block with surplus events fails cleanly instead of indexing out of range.

The replay in the stop test starts at tick 0 both times, so old and new pass should have identical contents. State left over from the first pass, such as its start time or its place in the song, could then coincide with what the second pass needs. A new start at another tick separates the two. The new case writes one part from tick 0, asserts that more is left, stops, and starts again at 61'000 without an end. Its expected lines come from WholeBlock(61'000, 0, false), whose times count from the new start. An event kept from the old pass would put the block out of step with those lines, and the incremental check would report where.

The timer-driven test should not use the helper. There another thread is running, and the player's contract allows the block to be read only under the tick lock, while the helper reads it freely between parts. In the tests changed here no timer thread runs, so the window thread's role and the reading both belong to the test's own thread.

The player itself needs no change. Its header says that written messages are appended and that WriteNextPart returns true while more is left, which is exactly what the helper relies on. The cases already in the table keep their ranges, shifts and clicks, so the incremental check also runs over shifted objects and metronome clicks, where the order across a part boundary is most easily got wrong.

@@ -131,6 +131,33 @@
   [[nodiscard]] bool BlockComplete() {
     const PlayBlock* block = player->GetBlock();
     return block != nullptr && block->complete;
+  }
+
+  // The events of the block from the given one on are those of the whole block at the same
+  // places.
+  void ExpectPartOf(const Lines& whole, std::size_t from) {
+    const Lines part = BlockLines(from);
+    ASSERT_LE(from + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ASSERT_EQ(part[i], whole[from + i]) << "event " << from + i;
+    }
+  }
+
+  // Writes the rest of the block, checking what Start wrote and then each part as it comes:
+  // the timer may send an event before the next part is written, so it must be in its place
+  // at once. Returns how many times more was left after a part.
+  int WriteRest(const Lines& whole) {
+    int parts = 0;
+    ExpectPartOf(whole, 0);
+    std::size_t checked = player->GetBlock()->events.size();
+    while (player->WriteNextPart()) {
+      ++parts;
+      ExpectPartOf(whole, checked);
+      checked = player->GetBlock()->events.size();
+    }
+    // The call that finds nothing left after it has written the last part.
+    ExpectPartOf(whole, checked);
+    return parts;
   }
 
   FakeDisplayList displayList;
@@ -166,9 +193,7 @@
     Start(row.from, row.to, row.clicks ? &clicks : nullptr);
     // A part was left for later, or the case shows nothing.
     EXPECT_FALSE(BlockComplete());
-    int parts = 0;
-    while (player->WriteNextPart()) ++parts;
-    EXPECT_GT(parts, 0);
+    EXPECT_GT(WriteRest(whole), 0);
     EXPECT_TRUE(BlockComplete());
     EXPECT_EQ(BlockLines(), whole);
     player->Stop();
@@ -210,9 +235,23 @@
   ExpectEveryNoteEnded(sink->TakeLines());
   // Play again: the new pass owes nothing to the abandoned one.
   Start(0, 0);
-  while (player->WriteNextPart()) {
-  }
+  WriteRest(whole);
   EXPECT_EQ(BlockLines(), whole);
+  player->Stop();
+}
+
+// The abandoned pass and the next one differ in their start, so anything kept of the first
+// shows in the second.
+TEST_F(PlayInPartsTest, AStartElsewhereAfterAStopInTheMiddleOfTheWritingHoldsOnlyTheNewPass) {
+  Load(kConcerto);
+  const Lines later = WholeBlock(61'000, 0, false);
+  Start(0, 0);
+  ASSERT_TRUE(player->WriteNextPart());
+  player->Stop();
+  Start(61'000, 0);
+  WriteRest(later);
+  EXPECT_TRUE(BlockComplete());
+  EXPECT_EQ(BlockLines(), later);
   player->Stop();
 }
 
